The tests for loading the connectivity libraries repeat themselves. The test with a missing node library scripts the version, dimension, precision and host answers by hand and writes out the installed library paths, although the parameterised library tests already have helpers for both. The path of a copied library is also typed again wherever it is needed. A change to the folder layout therefore means several matching corrections. Please have these tests share one description of the answers and paths, with every existing check kept. The missing-library test may move to another test suite.

The helpers that describe a library case sit in UserFunctionGridTest, which also inherits WithParamInterface<UdfCase>. GridConnectivityWithAMissingLibraryLoadsNothing is a plain TEST_F on WorkingFolderTest, so it cannot reach answerCase or installedLibrary. It makes up for that by registering the four answers itself and by composing the host and node paths from installFolder() and a long literal. A plain TEST_F on UserFunctionGridTest is no way out, because googletest expects tests of a parameterised fixture to be written with TEST_P.

The second repetition is the tail of the path, torva_libudf_temp/ntx86/, then the kind, then /libudf.dll. It stands in installedLibrary, in the readFile check and the "Destination File:  " line of the parameterised test, and four times in the missing-library test: in host, in node, in the writeFile of the earlier node library and in the readFile that checks it. That makes seven spellings of one layout. The comment above installedLibrary already says that the copy keeps the same tail below the working folder, but the code does not express that relation.

I split the fixture in two. UserFunctionLibraryTest derives from WorkingFolderTest alone and holds answerCase, installedLibrary and a new static copiedLibrary, which returns the path relative to the working folder. UserFunctionGridTest then derives from it and adds only the parameter interface and the libraryBytes helper. libraryBytes can stay there because the missing-library test writes plain texts such as "host library" and has no use for per-kind bytes. UdfCase itself needs no change, since the missing-library test can build one directly.

I considered free functions instead, but installFolder and answerMenu are protected members of WorkingFolderTest, so such functions would need the folder passed in and could not register the answers through answerMenu. Turning the missing-library test into another UdfCase value does not fit either, because the parameterised body installs every kind and expects the load to succeed. A small base fixture gives both tests the helpers without bending either of them.

The composed values stay the same. For version 6.3.26 and kind 3ddp_node, the present node constant is installFolder() followed by /kirven6.3.26/lib/ntx86/torva_libudf_temp/ntx86/3ddp_node/libudf.dll. With the new lines, installedLibrary joins installFolder(), /kirven, the version, /lib/ntx86/ and copiedLibrary("3ddp_node"), which yields the same string. For kind 2d, the destination line reads "Destination File:  torva_libudf_temp/ntx86/2d/libudf.dll" both before and after.

The answers match as well. The missing-library test builds a UdfCase with 6.3.26 and three times #t, and answerCase appends the line break to the precision and host answers, giving the same "#t\n" that is written by hand today. The dimension answer has to remain a raw "#t" without a line break, which is what the comment on answerCase describes. acceptOtherMenus must still come after answerCase, because WorkingFolderTest asks for that catch-all rule to be added last; I keep that order.

One effect is visible from outside: the missing-library test is now listed as UserFunctionLibraryTest.GridConnectivityWithAMissingLibraryLoadsNothing instead of under WorkingFolderTest. A test filter that spells out the old full name would have to follow, and whether one exists still has to be checked. The parameterised tests keep the suite name UserFunctionGridTest, so their Kinds instantiation needs no change. The inherited set-up still comes from WorkingFolderTest, so both fixtures start from the same fresh working and installation folders.

No new test is needed, since the existing ones already pin down what matters. The missing-library test must still see the failure message that names the full node path, and must still read "an earlier node library" from the copied location. The parameterised test must still find each kind's bytes at its destination and the same source and destination lines in the trace. A shared helper could hide a wrong path if it merely repeated the bridge's own computation, but copiedLibrary spells out the folder and file names as literals, so a change of layout in the bridge still makes these checks fail.

@@ -488,8 +488,8 @@
        << c.parallel;
 }
 
-class UserFunctionGridTest : public WorkingFolderTest,
-                             public ::testing::WithParamInterface<UdfCase> {
+// The solver's answers and the library paths for the tests that copy the connectivity libraries.
+class UserFunctionLibraryTest : public WorkingFolderTest {
 protected:
   // The dimension answer is a raw command reply with no line break, while the other three are menu
   // replies that end in one.
@@ -499,12 +499,19 @@
     answerMenu("(rp-double?)", std::string(c.doublePrecision) + "\n");
     answerMenu("(rp-host?)", std::string(c.parallel) + "\n");
   }
-  // Where the library of one kind is installed; it is copied to the same tail below the working
-  // folder.
+  // Where the library of one kind is copied to, relative to the working folder.
+  static std::string copiedLibrary(const std::string& kind) {
+    return "torva_libudf_temp/ntx86/" + kind + "/libudf.dll";
+  }
+  // Where the library of one kind is installed: the same tail below the folder of the version.
   std::string installedLibrary(const UdfCase& c, const std::string& kind) const {
-    return installFolder() + "/kirven" + c.version + "/lib/ntx86/torva_libudf_temp/ntx86/" + kind +
-           "/libudf.dll";
-  }
+    return installFolder() + "/kirven" + c.version + "/lib/ntx86/" + copiedLibrary(kind);
+  }
+};
+
+class UserFunctionGridTest : public UserFunctionLibraryTest,
+                             public ::testing::WithParamInterface<UdfCase> {
+protected:
   // Per-kind content with NUL, CR and LF bytes, which a text-mode copy would change; lengths 7 and
   // 3 are given because of the embedded NULs. The literal is split after \x7f because the hex
   // escape would otherwise take the following E, which is itself a hex digit.
@@ -528,7 +535,7 @@
   Mirvak::saveGridConnectivity();
 
   for (const std::string& kind : c.kinds) {
-    EXPECT_EQ(libraryBytes(kind), readFile("torva_libudf_temp/ntx86/" + kind + "/libudf.dll"));
+    EXPECT_EQ(libraryBytes(kind), readFile(copiedLibrary(kind)));
   }
   // The journal loads the copied library, runs the connectivity function by its quoted name, then
   // unloads the library.
@@ -556,7 +563,7 @@
   std::vector<std::string> expected = {"Creating UDF directories", "Copying libudf.dll files"};
   for (const std::string& kind : c.kinds) {
     expected.push_back("Source File:  " + installedLibrary(c, kind));
-    expected.push_back("Destination File:  torva_libudf_temp/ntx86/" + kind + "/libudf.dll");
+    expected.push_back("Destination File:  " + copiedLibrary(kind));
   }
   expected.insert(expected.end(),
                   {"Creating journal commands", "Creating journal file", "Executing journal file"});
@@ -575,24 +582,19 @@
 
 // Only the host library is installed, so copying the node library fails; the earlier node library
 // is left as it was, no journal is written and no read-journal is sent.
-TEST_F(WorkingFolderTest, GridConnectivityWithAMissingLibraryLoadsNothing) {
-  answerMenu("(getversion)", "6.3.26\n");
-  answerCommand(kRp3d, "#t");
-  answerMenu("(rp-double?)", "#t\n");
-  answerMenu("(rp-host?)", "#t\n");
-  acceptOtherMenus();
-  const std::string host =
-      installFolder() + "/kirven6.3.26/lib/ntx86/torva_libudf_temp/ntx86/3ddp_host/libudf.dll";
-  const std::string node =
-      installFolder() + "/kirven6.3.26/lib/ntx86/torva_libudf_temp/ntx86/3ddp_node/libudf.dll";
-  writeFile(host, "host library");
-  writeFile("torva_libudf_temp/ntx86/3ddp_node/libudf.dll", "an earlier node library");
+TEST_F(UserFunctionLibraryTest, GridConnectivityWithAMissingLibraryLoadsNothing) {
+  const UdfCase c{"6.3.26", "#t", "#t", "#t", {"3ddp_host", "3ddp_node"}};
+  answerCase(c);
+  acceptOtherMenus();
+  const std::string node = installedLibrary(c, "3ddp_node");
+  writeFile(installedLibrary(c, "3ddp_host"), "host library");
+  writeFile(copiedLibrary("3ddp_node"), "an earlier node library");
 
   EXPECT_CAPE_UNKNOWN(Mirvak::saveGridConnectivity(),
                       "ERROR:  The user-function library could not be copied:  " + node,
                       "saveGridConnectivity");
 
-  EXPECT_EQ("an earlier node library", readFile("torva_libudf_temp/ntx86/3ddp_node/libudf.dll"));
+  EXPECT_EQ("an earlier node library", readFile(copiedLibrary("3ddp_node")));
   EXPECT_FALSE(fileExists("torva_libudf_temp.jou"));
   for (const std::string& command : solver().commands()) {
     EXPECT_EQ(std::string::npos, command.find("read-journal")) << command;
